The check of form_derived for velmo65's state claims that everything but three kept values is formed alike, yet it compares just three hand-picked quantities and repeats their expectations. Both states should be held to the same single list of expected values, so that the claim is really tested.

The test compares a table of cases with the result of form_derived when lum_pmca_integrals is true. For the state without the Ca_lum and PMCA.M integrals it starts a second, separate list: three values that must stay as they were, then jtot, jSOCC and Ca_lum_set_SERCA. The last three restate expectations that the table already has, including the quotient k[20] / k[21]. The comment promises that everything else is formed alike, but those three members are only a sample. The cause is that the table copies each result into got when it is built, so it cannot be applied to another result.

I make got a reference into d. After the kept values of short_state are checked, I assign short_state to d and run the same loop again. Pointers to members would also make the table reusable, but they would mean rewriting every row. A second table for short_state would only add to the duplication.

The averages of Ca_lum and PMCA.M and the set point that follows from <PMCA.M> hold for the full state alone, so they cannot stay in a table that serves both. I compare them directly after the first loop, with the same expected expressions and still exactly. The order matters here: the direct comparisons and the first loop must run before d is overwritten. The assignment keeps the references valid, because d itself remains the same object. The second loop adds a suffix to the case name so that a failure tells which state it concerns.

Suppose form_derived skipped total_G when the flag is false. The member would keep its default of 0.0 in short_state, and the present checks would pass because none of them reads it. With the shared table, the second loop compares 0.0 with GS2 + Gprot, which is positive for this state, and fails under the name "total G". For mean_Ca_lum nothing changes: it is set to -1.0 before the call and must still be -1.0 afterwards. Apart from PMCA_M_estimated, which form_derived never forms and no case reads, its declared contract leaves only these three values alone when the flag is false, so the wider comparison should hold for the program as it stands.

@@ -80,7 +80,8 @@
   form_derived(d, Y + 1, rate_constants{b.slots}, TPRINT, true);
   const struct {
     const char* name;
-    double got, expected;
+    const double& got;  // in d, so that the table serves both states
+    double expected;
   } cases[] = {
       {"j1", d.j1, j1},
       {"j2", d.j2, j2},
@@ -101,9 +102,6 @@
       {"Ca_lum_set (SERCA)", d.Ca_lum_set_SERCA, k[20] / k[21]},
       {"Ca_cyt_set (NCX)", d.Ca_cyt_set_NCX, k[61] / (k[60] * NCX_M)},
       {"<Ca_cyt>", d.mean_Ca_cyt, Ca_cyt_int / TPRINT},
-      {"<Ca_lum>", d.mean_Ca_lum, Ca_lum_int / TPRINT},
-      {"<PMCA.M>", d.mean_PMCA_M, mean_PMCA_M},
-      {"Ca_cyt_set (<PMCA.M>)", d.Ca_cyt_set_mean_PMCA_M, k[6] / (k[5] * mean_PMCA_M)},
       {"free & bound Ca", d.free_bound_Ca, (Ca_cyt + 4.0 * MCa4) + 4.0 * BCa4},
       {"total M", d.total_M, M + MCa4},
       {"total B", d.total_B, B + BCa4},
@@ -117,6 +115,10 @@
       {"total G", d.total_G, GS2 + Gprot},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  // Formed only with the Ca_lum and PMCA.M integrals.
+  EXPECT_EQ(d.mean_Ca_lum, Ca_lum_int / TPRINT);
+  EXPECT_EQ(d.mean_PMCA_M, mean_PMCA_M);
+  EXPECT_EQ(d.Ca_cyt_set_mean_PMCA_M, k[6] / (k[5] * mean_PMCA_M));
   EXPECT_EQ(pmca_set_point(rate_constants{b.slots}, Y + 1), k[6] / (k[5] * PMCA_M));
 
   // velmo65's state has no Ca_lum and PMCA.M integrals: their averages and
@@ -129,9 +131,8 @@
   EXPECT_EQ(short_state.mean_Ca_lum, -1.0);
   EXPECT_EQ(short_state.mean_PMCA_M, -2.0);
   EXPECT_EQ(short_state.Ca_cyt_set_mean_PMCA_M, -3.0);
-  EXPECT_EQ(short_state.jtot, jtot);
-  EXPECT_EQ(short_state.jSOCC, jSOCC);
-  EXPECT_EQ(short_state.Ca_lum_set_SERCA, k[20] / k[21]);
+  d = short_state;  // the cases read d
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name << ", without the integrals";
 }
 
 // The smaller root of x^2 - (Kd + M + P) x + M P = 0, with its parentheses.
